Completing as the user types does more work per key than it needs, and this grows with the number of names. Matching makes an upper-case copy of the start of every candidate, and working out the start the names share makes a full upper-case copy of every name, even once it is clear that nothing can be added. The suggestion list also empties and refills all its rows when the names are the ones it already holds. Make these steps cheap for long candidate lists. The names matched, the completed text and the list shown must stay as they are.

All of this code runs on a key press. The autocomplete edit in EcToolEdit.cpp passes its candidates through NamesStartingWith, calls CompleteEditText when auto-append is on, and then gives the same names to Suggest. Each of these steps is linear in the number of names, which is unavoidable, but the cost per name is higher than the question being asked requires. With a folder of several thousand files that cost is paid again for each character typed.

NamesStartingWith upper-cases `typed` once, which is fine, but for each name it then builds a Copy of the start and an AnsiUpperCase of that copy, only to compare the result and throw it away. Most candidates probably differ from the typed text in the first character or two, so two temporary strings are made to learn something that one character comparison would tell.

SharedStart is heavier. It upper-cases each name in full, although only the first `length` characters can still matter, and it upper-cases the first name twice, because the loop visits that name as well. It also keeps going after `length` has dropped to the caret or below. Its caller, CompleteEditText, returns when `shared <= caret`, so from that moment the remaining names cannot change the outcome.

The third cost is in Suggest. It calls Clear and then Add for every name, whatever the list holds. ListBox.h says that every call on Items is a message to the list box, so this is one message per name plus a new row each time. The names are often the same as for the previous key: when all matches share a start longer than what is typed, typing through that start leaves the set of matches unchanged at each character. That is also exactly the situation in which auto-append has just completed the text.

For the two comparisons I want one helper, SameStart, which takes a name and a text that is already in capitals and returns how many leading characters agree, up to a limit. It walks the characters in place. A character counts as equal if it is the capital itself or if its ASCII capital is. If it is ASCII and still differs, the answer is known and no string has been made.

Characters outside ASCII need the real case table, and I do not want a second one here. When such a character differs from the capital opposite it, the helper upper-cases the name's first `length` characters with AnsiUpperCase and continues the comparison there. So 'é' still meets 'É', and a letter such as the dotless ı is still judged by AnsiUpperCase and not by my shortcut. Since the other text is upper-cased once by the caller, a name that takes this path needs at most one AnsiUpperCase, which is what every name costs today.

This relies on AnsiUpperCase mapping characters one for one, leaving capitals alone and treating ASCII letters in the usual way. That is probably so, and the first part is already assumed: SharedStart counts characters in the upper-cased text, and CompleteEditText uses that count to cut the name as it was written. I still bound the second loop by the length of the upper-cased text, as the present loop does, so that a surprise there cannot lead to reading past the end.

Take typed "wi" against "Alpha", "Windows" and "école". At present all three names are copied to two characters and upper-cased, and only "WI" equals the start. With the helper, 'A' against 'W' ends the first name at 0 and 'W', 'i' give 2 for the second, both without a temporary string. For "école" the 'é' is outside ASCII, so "éc" is upper-cased, differs at once and gives 0. The result is still just "Windows". With nothing typed the limit is 0, every name gives 0, and all names are returned as before. A name shorter than the typed text can never reach the required count.

For SharedStart, take "Windows", "WINE" and "winter" with the caret at 2. Today four upper-case strings are made and the answer is 3, so "Win" goes in with the last letter selected. The new loop makes one, for the first name, starts at the second name and cuts `length` to 3 at "WINE"; "winter" keeps it at 3. With the caret at 3 the loop stops after "WINE", because 3 is not beyond the caret. CompleteEditText returns, as it does now.

The early stop changes what SharedStart's result means: when it is at or below the caret, it is only an upper bound for the shared length. That is safe because CompleteEditText discards such values, but it must be said in the function's comment, so that nobody later uses the number for something else. Passing the caret in is better than having SharedStart return a special value, since the existing test in the caller then needs no change.

For the list, I compare the rows with the names before refilling and leave them alone when they match in number and order. Remembering the last names in a member would avoid reading the rows back, but it would need a change to the class declaration and could drift from what the list really holds. Reading the rows costs a message each, yet the comparison first checks the count and then stops at the first different row, so when the names have changed it normally adds very little to the refill. When they are equal, no row is removed or created.

I considered updating the rows incrementally, deleting only the names that no longer match. When a long list narrows to a few names, that means many single deletions in place of one Clear, so it is not clearly cheaper, and the order would need care. The comparison must be exact and sensitive to case, because a name that differs only in case has to be displayed in its new form. Everything after the refill still runs: the choice is reset to none, the bounds are set and the top row is reset, so a list whose rows are kept looks like one freshly filled. The font is assigned before the check as now, and the list box probably handles a font change with rows present, since that already happens on each later call.

Suggest also reads the edit's text up to the caret on each call, although it needs it only when there is exactly one name. I move that read behind the size check. The three conditions that close the list stay the same, and since all of them lead to CloseUp, the order in which they are evaluated makes no difference to the result.

Tests should pin the results and not the speed. For NamesStartingWith I would cover mixed ASCII case, an accented letter typed in the other case, an empty start and a name shorter than the typed text. For CompleteEditText, a later name that cuts the shared start down to the caret should leave the edit untouched. For Suggest, giving the same names twice with a row chosen in between should leave the same rows with nothing chosen, and a second list of equal length with one different name, or with the same names in different case, should show the new names.

@@ -6,17 +6,45 @@
 
 namespace {
 
-// The length of the start all names share, letter case ignored.
-Integer SharedStart(const std::vector<String>& names)
+// An ASCII small letter as its capital; any other character as it is.
+char16_t AsciiUpper(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// How many characters, at most `limit`, the name and `upper` (a text in capitals already) begin
+// with alike, the name's letter case ignored.  This runs for every name at every key typed, so
+// the characters are compared in place; only a name that differs in a character outside ASCII
+// is put in capitals, and no more of it than is compared.
+Integer SameStart(const String& name, const String& upper, Integer limit)
+{
+    const Integer length = std::min({limit, name.Length(), upper.Length()});
+    Integer same = 0;
+    while (same < length) {
+        const char16_t c = name[same + 1];
+        const char16_t capital = upper[same + 1];
+        if (c != capital && AsciiUpper(c) != capital) {
+            if (c <= 0x7F) return same;
+            break;   // its capital is for AnsiUpperCase to tell
+        }
+        ++same;
+    }
+    if (same == length) return same;
+    const String capitals = AnsiUpperCase(Copy(name, 1, length));
+    const Integer end = std::min(length, capitals.Length());
+    while (same < end && capitals[same + 1] == upper[same + 1]) ++same;
+    return same;
+}
+
+// The length of the start all names share, letter case ignored, for a caller that has use only
+// for one longer than `caret`: once it is not, the other names are left unread, and the answer
+// says no more than that.
+Integer SharedStart(const std::vector<String>& names, Integer caret)
 {
     const String first = AnsiUpperCase(names.front());
     Integer length = first.Length();
-    for (const String& name : names) {
-        const String upper = AnsiUpperCase(name);
-        Integer same = 0;
-        while (same < std::min(length, upper.Length()) && upper[same + 1] == first[same + 1]) ++same;
-        length = same;
-    }
+    for (std::size_t i = 1; i < names.size() && length > caret; ++i)
+        length = SameStart(names[i], first, length);
     return length;
 }
 
@@ -26,8 +54,9 @@
 {
     std::vector<String> result;
     const String start = AnsiUpperCase(typed);
+    const Integer length = start.Length();
     for (const String& name : names)
-        if (AnsiUpperCase(Copy(name, 1, start.Length())) == start) result.push_back(name);
+        if (SameStart(name, start, length) == length) result.push_back(name);
     return result;
 }
 
@@ -35,7 +64,7 @@
 {
     if (names.empty()) return;
     const Integer caret = edit.SelStart();
-    const Integer shared = SharedStart(names);
+    const Integer shared = SharedStart(names, caret);
     if (shared <= caret) return;
     // The typed part takes the letter case of the names found.
     edit.Perform(EM_SETSEL, 0, caret + edit.SelLength());
@@ -51,6 +80,21 @@
 }
 
 // ---------------------------------------------------------------- TEditSuggestions
+namespace {
+
+// Whether the rows of the list are these very names, in this order.  Reading a row is a message
+// to the list, so the numbers are compared first, and the first other row ends it.
+bool HoldsNames(TCustomListBox& list, const std::vector<String>& names)
+{
+    const Integer count = list.Count();
+    if (count != static_cast<Integer>(names.size())) return false;
+    Integer row = 0;
+    while (row < count && list.Items()[row] == names[static_cast<std::size_t>(row)]) ++row;
+    return row == count;
+}
+
+}  // namespace
+
 IMPLEMENT_CLASS(TEditSuggestions, TCustomListBox, nullptr)
 
 TEditSuggestions::TEditSuggestions(TCustomEdit* edit) : TCustomListBox(edit), FEdit(edit)
@@ -85,16 +129,21 @@
 
 void TEditSuggestions::Suggest(const std::vector<String>& names)
 {
-    const String typed = Copy(FEdit->Text(), 1, FEdit->SelStart());
-    if (names.empty() || (names.size() == 1 && names.front() == typed) || !FEdit->HandleAllocated()) {
+    // Only a single name can be the text itself: the edit's text is not read for more of them.
+    const bool typedAlready =
+        names.size() == 1 && names.front() == Copy(FEdit->Text(), 1, FEdit->SelStart());
+    if (names.empty() || typedAlready || !FEdit->HandleAllocated()) {
         CloseUp();
         return;
     }
     Font().Assign(FEdit->Font());
-    Items().BeginUpdate();
-    Items().Clear();
-    for (const String& name : names) Items().Add(name);
-    Items().EndUpdate();
+    // Typing on through the start the names share leaves them the same at each key: the rows stay.
+    if (!HoldsNames(*this, names)) {
+        Items().BeginUpdate();
+        Items().Clear();
+        for (const String& name : names) Items().Add(name);
+        Items().EndUpdate();
+    }
     SetItemIndex(-1);
     // As wide as the edit, under it (over it where there is no room below), at most MaxRows rows high.
     const Integer rows = std::min<Integer>(static_cast<Integer>(names.size()), MaxRows);
